ovra_regerror gives names to codes that have no listed name: 355 asks for the name of 99 and yields "REG_0x63". Passing that name back with REG_NAME_TO_CODE yields "0", the value of REG_OK, so an unknown failure code that was stored by name comes back as success. A name in exactly that hexadecimal form should give its code in decimal, so "REG_0x63" gives "99". Listed names keep their codes. A null handle, a null name, and any text that is not the name of a code should still give "0".

The two special requests of ovra_regerror are meant to be opposites, but they only agree on codes that are in the table. REG_CODE_TO_NAME clears the flag bit, looks the remaining code up, and falls back to snprintf with "REG_0x%x" when there is no row. REG_NAME_TO_CODE only compares the given name with the names in kErrors. A name from the fallback is never in that table, so code keeps its initial value 0.

With 355 as errcode, the present code computes 99, finds no row and writes "REG_0x63". With "REG_0x63" in pattern_end and REG_NAME_TO_CODE as errcode, the loop ends without a hit and the result is "0". That is worse than a plain miss, because 0 is REG_OK: a code that was unknown but certainly not success comes back as success. After the change the second call gives "99", while "REG_BADPAT" still gives "2" from the table.

The cause is that the spelling of an unlisted code exists in one direction only, inline in the REG_CODE_TO_NAME branch. I move that spelling into a small helper, writeCodeName, and have the branch call it with the masked code. Its output stays the same: the table name for a listed code, "REG_0x" plus hexadecimal digits otherwise. The table walk by name moves into lookupName, which gains the missing step for the hexadecimal form.

For that step I could write a strict digit parser with its own checks for letter case, leading zeros and overflow. Instead I let strtoul read the digits, spell the resulting code with writeCodeName, and accept it only if the spelling equals the input. strtoul on its own is too lenient, since it skips leading white space, accepts a sign or a second "0x", and stops quietly at trailing junk. The comparison rejects all of those without a separate rule for each, and it ties the accepted form to whatever writeCodeName produces.

The comparison also settles the awkward inputs. "REG_0x2" reads as 2, but 2 is spelled "REG_BADPAT", so the result stays "0". "REG_0x2A" and "REG_0x0063" differ from their canonical spellings and also stay at "0". "REG_0x100000063" may be cut to 99 by the conversion to unsigned where unsigned long is 64 bits wide, yet it is then spelled "REG_0x63" and does not match. "REG_0x0" gives "0" as before, which is correct because it is the name written for code 0.

Negative values need a look, because the fallback prints the code as unsigned. An errcode of -1 has the REG_CODE_TO_NAME bit set, so the masked code is -257 and its name is "REG_0xfffffeff". Reading that back through unsigned and then int gives -257 again on the usual two's complement platforms, and "%d" prints it with its sign. A name such as "REG_0x100" gives "256", although the name request cannot produce it, since that bit is always cleared first. I accept it because the text states its value plainly, and an extra exclusion would buy nothing.

The null handling stays in ovra_regerror, so lookupName can assume a real string. The comment in the REG_NAME_TO_CODE branch says that an unlisted name yields "0", which stops being true for the hexadecimal form, so it needs new wording. The comment above ErrorEntry mentions ovra_regerror's own walk over the table, and that has to name the helpers instead. No new header is needed, because strtoul comes from cstdlib, which is probably included already but should be confirmed when building.

Tests should pin the round trip: take the name that 99 | REG_CODE_TO_NAME gives, pass it back, and expect "99". They should also check that "REG_0x2", "REG_0x2A", "REG_0x63x" and "REG_0x" all give "0", so that the strictness does not erode. The existing tests already ask for an unknown name. I still have to check that this name is not itself in the hexadecimal form, though it probably is an ordinary word.

@@ -14,7 +14,7 @@
 namespace {
 
 // Turns an engine result code into a message, a code's name, or a decimal string for a name.
-// ovra_regerror picks the text, through lookupCode or its own walk over the table by name, then
+// ovra_regerror picks the text, through lookupCode, writeCodeName or lookupName, then
 // copies it out with ovra_strlcpy, which cuts it to fit the caller's buffer.
 struct ErrorEntry {
   int code;
@@ -51,6 +51,34 @@
   return r;
 }
 
+// Writes the table name of a listed code, otherwise "REG_0x" and the code in hexadecimal: 2 gives
+// "REG_BADPAT" and 99 gives "REG_0x63".
+void writeCodeName(int code, char *buf, size_t size) {
+  const ErrorEntry *r = lookupCode(code);
+  if (r->code != 0)
+    ovra_strlcpy(buf, r->name, size);
+  else
+    snprintf(buf, size, "REG_0x%x", unsigned(code));
+}
+
+// The inverse of writeCodeName; returns 0 for a text that is not the name of any code.
+int lookupName(const char *name) {
+  for (const ErrorEntry *r = kErrors; r->code != 0; ++r) {
+    if (strcmp(r->name, name) == 0)
+      return r->code;
+  }
+  const char prefix[] = "REG_0x";
+  const size_t prefixLen = sizeof(prefix) - 1;
+  if (strncmp(name, prefix, prefixLen) != 0)
+    return 0;
+  int code = int(unsigned(strtoul(name + prefixLen, nullptr, 16)));
+  // strtoul is lenient, so only the exact spelling of the code counts: "REG_0x2", "REG_0x2A" and
+  // "REG_0x63x" are all refused.
+  char spelled[50];
+  writeCodeName(code, spelled, sizeof(spelled));
+  return strcmp(spelled, name) == 0 ? code : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -75,28 +103,16 @@
   if (errcode == REG_NAME_TO_CODE) {
     int code = 0;
     // For this request pattern_end holds a null-terminated code name; a null handle, null name or
-    // unlisted name yields "0".
+    // text that names no code yields "0".
     const char *name = handle ? handle->pattern_end : nullptr;
-    if (name) {
-      for (const ErrorEntry *r = kErrors; r->code != 0; ++r) {
-        if (strcmp(r->name, name) == 0) {
-          code = r->code;
-          break;
-        }
-      }
-    }
+    if (name)
+      code = lookupName(name);
     snprintf(convbuf, sizeof(convbuf), "%d", code);
     text = convbuf;
   } else if (errcode & REG_CODE_TO_NAME) {
     // The remaining bits are the code: 258 gives 2 and "REG_BADPAT", while 355 gives 99, which has
     // no row, and prints "REG_0x63".
-    int target = errcode & ~REG_CODE_TO_NAME;
-    const ErrorEntry *r = lookupCode(target);
-    if (r->code != 0) {
-      ovra_strlcpy(convbuf, r->name, sizeof(convbuf));
-    } else {
-      snprintf(convbuf, sizeof(convbuf), "REG_0x%x", unsigned(target));
-    }
+    writeCodeName(errcode & ~REG_CODE_TO_NAME, convbuf, sizeof(convbuf));
     text = convbuf;
   } else {
     text = lookupCode(errcode)->text;
